While a capture rectangle is being dragged, only its far corner can be changed. A misplaced first corner means starting over, and pressing another mouse button mid-drag throws the rectangle away. Holding the right button during a left drag should move the whole rectangle at its present size, kept on the screen, with a move cursor. No other button should restart a drag. Holding Shift should make the rectangle square, at once on press and undone on release, without stopping a held arrow key. The panel's help line should name both during the drag.

The drag has a single degree of freedom today. mousePressEvent puts m_startPoint and m_endPoint on the pointer, and mouseMoveEvent writes the pointer position into m_endPoint as long as the left button is down. Nothing moves m_startPoint afterwards, so a first corner that is a few pixels off can only be corrected by beginning again.

There is also a trap in mousePressEvent, because it never looks at which button was pressed. Suppose the user presses at (100, 50) and drags to (300, 200), which shows W : 200 and H : 150. A right press at that moment runs the same code as the first left press, so both corners become (300, 200) and the rectangle is gone. If the mouse then moves to (310, 220) with the left button still held, the result is a rectangle of 10 by 20.

That wasted press is a good place for the missing operation. A right press during a left drag has no useful meaning now, so giving it one takes nothing away from anybody. With the new lines the same right press leaves the corners alone, and the move to (310, 220) shifts both by (10, 20). The start becomes (110, 70), the end (310, 220), and the size stays 200 by 150.

The shift is measured from m_lastMouse, which mouseMoveEvent already records on every move. I set it in mousePressEvent too when a rectangle starts, so the first move after the press has a correct reference even if no motion came before it. For the additional button I deliberately leave m_lastMouse alone. If the pointer travelled a little between the last move event and that press, the next shift then includes the distance and the corner stays under the pointer.

A moved rectangle must not slide partly off the picture, because the size in the panel would then promise more than the capture can contain. ShiftInside therefore limits the step on each axis. On a surface 1920 wide, with the rectangle spanning x from 100 to 300, a step of -150 is cut to -100 and the rectangle rests against the left edge. I write the limit with std::max and std::min rather than std::clamp, since std::clamp is undefined when its lower bound exceeds its upper one, which could happen if a position ever lay outside the surface.

After such a limit the far corner is no longer under the pointer. When the right button is released, the next move sizes the rectangle from the pointer again, so the corner jumps to it. I accept that, because sizing by the pointer is what the left button alone means, and remembering an offset would need state that has no member to live in.

Shift is the usual request for a square, and DragCorner computes it. The side is the longer of the horizontal and vertical distances, so the pointer always lies on a far edge of the square while there is room. For the start (100, 50) and the pointer (300, 200) the side is 200 and the end corner is (300, 250). Taking the shorter distance would never need a limit, but an almost horizontal drag would then produce almost nothing.

The longer side does need a limit. With a surface 1080 high, a start at (100, 1000) and the pointer at (400, 1050), the wanted side is 300 but only 79 rows remain below the start. The square becomes 79 on both axes and ends at (179, 1079), so it remains a square instead of being cut into an oblong. The direction on each axis comes from the sign of the distance, which keeps squares dragged up or to the left working.

Reading the modifier only in mouseMoveEvent would leave a gap: pressing Shift and then releasing the left button without another move would deliver the unsquared rectangle. So the key has to reshape immediately. In keyPressEvent I use m_startPoint != m_endPoint to recognise an open rectangle. The press makes both points equal and only a move with the left button held separates them, so a lone right click followed by Shift draws nothing.

Press and release of Shift need the same work with a different flag, so keyReleaseEvent passes the event to keyPressEvent, which looks at the event type. The release returns before the lines that stop m_timer2 and clear the four move flags. Today the release of any key stops the arrow movement, and someone sizing with an arrow key while letting go of Shift would see the pointer halt. Other keys still stop it as they do now.

The two operations combine without special code. A right-button move keeps whatever shape the rectangle has, and because both corners shift by the same amount, a square resumed after an unrestricted move is the same square. Pressing or releasing Shift in the middle of a move reshapes at once towards the pointer, which seems the most predictable answer.

m_dragRect now has to follow both corners, since its left and top are otherwise fixed at the press. In a plain left drag the start corner does not change after the press, so the rectangle and the W and H texts are the same as before, including the negative numbers for a drag up or to the left. The tests I know of compare CopyArea and BitmapToImage results, and neither function takes part in this.

A gesture nobody can discover is not worth much, so Label5 changes its text when the left button starts a rectangle. Replacing the text avoids making the panel taller and moving the other labels. The panel width is computed from the wider of the two lines, because a font could make the drag text the longer one. The size-all cursor, set on the additional right press and taken back on its release, shows that moving is active. Other additional buttons are simply ignored during the drag.

Tests should pin down the restart first: left press, move, right press, and StartPoint must still be the first corner. Then a move with both buttons should shift StartPoint and EndPoint equally, and a large step towards an edge should stop there with the size intact. For Shift, a key press without any mouse movement should give the square, its release should bring back the pointer's corner, and a start near the bottom edge should give the shortened square. An ordinary drag without either should end in the same DragRect as now.

@@ -59,6 +59,43 @@
 }
 
 namespace {
+
+// The panel's line of help while a rectangle is being dragged.
+constexpr char kDragHelp[] = "Shift: square    Right button: move";
+
+// The corner opposite start when the mouse is at p: p itself or, for a
+// square, the corner towards p at the longer of the two distances, as far
+// as bounds leaves room on both axes.
+QPoint DragCorner(const QPoint& start, const QPoint& p, bool square, const QRect& bounds) {
+  if (!square) return p;
+  const int dx = p.x() - start.x(), dy = p.y() - start.y();
+  const int roomX = dx < 0 ? start.x() - bounds.left() : bounds.right() - start.x();
+  const int roomY = dy < 0 ? start.y() - bounds.top() : bounds.bottom() - start.y();
+  const int wanted = std::max(std::abs(dx), std::abs(dy));
+  const int side = std::max(0, std::min({wanted, roomX, roomY}));
+  return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// The part of the step delta that the rectangle with the opposite corners
+// a and b can take without leaving bounds.
+QPoint ShiftInside(const QPoint& a, const QPoint& b, const QPoint& delta, const QRect& bounds) {
+  auto limit = [](int step, int low, int high, int first, int last) {
+    return std::max(first - low, std::min(step, last - high));
+  };
+  return QPoint(limit(delta.x(), std::min(a.x(), b.x()), std::max(a.x(), b.x()), bounds.left(), bounds.right()),
+                limit(delta.y(), std::min(a.y(), b.y()), std::max(a.y(), b.y()), bounds.top(), bounds.bottom()));
+}
+
+// The rectangle as it is dragged, from start to end: right may be less
+// than left and bottom less than top.
+TDesktopRect DraggedRect(const QPoint& start, const QPoint& end) {
+  return {start.x(), start.y(), end.x(), end.y()};
+}
+
+void ShowSize(QLabel* labW, QLabel* labH, const TDesktopRect& r) {
+  labW->setText(QStringLiteral("W : %1").arg(r.right - r.left));
+  labH->setText(QStringLiteral("H : %1").arg(r.bottom - r.top));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -157,8 +194,11 @@
   QLabel* help =
       MakeLabel(m_panel2, "Label5", QStringLiteral("Arrow: move         Space: show/hide me"), 11, 6);
   // The designed width is the least: a font with wider letters widens the
-  // panel so that the line of help is never cut off at its edge.
-  const int helpRight = help->x() + help->fontMetrics().horizontalAdvance(help->text()) + 8;
+  // panel so that neither this line of help nor the one that replaces it
+  // during a drag is cut off at its edge.
+  const int helpWidth = std::max(help->fontMetrics().horizontalAdvance(help->text()),
+                                 help->fontMetrics().horizontalAdvance(QLatin1String(kDragHelp)));
+  const int helpRight = help->x() + helpWidth + 8;
   if (helpRight > m_panel2->width()) m_panel2->resize(helpRight, m_panel2->height());
   auto* bevel = new QFrame(m_panel2);
   bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -258,25 +298,43 @@
 QPoint TCaptureRectForm::DevicePos(const QMouseEvent* event) { return DevicePosition(this, event, m_ratio); }
 
 void TCaptureRectForm::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+    // Another button during a drag leaves the rectangle as it is; the
+    // right one moves it for as long as it is held (mouseMoveEvent).
+    if (event->button() == Qt::RightButton) setCursor(Qt::SizeAllCursor);
+    return;
+  }
   const QPoint p = DevicePos(event);
   m_shape1->hide();
   m_shape2->hide();
   EraseOutline();
   m_startPoint = m_endPoint = p;
-  m_dragRect = {p.x(), p.y(), p.x(), p.y()};
+  m_dragRect = DraggedRect(m_startPoint, m_endPoint);
+  m_lastMouse = p;
+  if (event->button() == Qt::LeftButton) {
+    if (auto* help = m_panel2->findChild<QLabel*>(QStringLiteral("Label5")))
+      help->setText(QLatin1String(kDragHelp));
+  }
 }
 
 void TCaptureRectForm::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = DevicePos(event);
   if (event->buttons() & Qt::LeftButton) {
     EraseOutline();
-    m_endPoint = p;
+    if (event->buttons() & Qt::RightButton) {
+      // Both corners follow the mouse: the size stays, and the rectangle
+      // stops at the edges of the screen.
+      const QPoint shift = ShiftInside(m_startPoint, m_endPoint, p - m_lastMouse, m_surface.rect());
+      m_startPoint += shift;
+      m_endPoint += shift;
+    } else {
+      const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+      m_endPoint = DragCorner(m_startPoint, p, square, m_surface.rect());
+    }
     DrawOutline();
-    m_dragRect.right = p.x();
-    m_dragRect.bottom = p.y();
-  }
-  m_labW->setText(QStringLiteral("W : %1").arg(m_dragRect.right - m_dragRect.left));
-  m_labH->setText(QStringLiteral("H : %1").arg(m_dragRect.bottom - m_dragRect.top));
+    m_dragRect = DraggedRect(m_startPoint, m_endPoint);
+  }
+  ShowSize(m_labW, m_labH, m_dragRect);
   m_image1->clear();
   m_lastMouse = p;
   MovePanel(p.x(), p.y());
@@ -317,7 +375,11 @@
 }
 
 void TCaptureRectForm::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    // The move is over: the mouse sizes the rectangle again.
+    if (event->button() == Qt::RightButton) setCursor(Qt::CrossCursor);
+    return;
+  }
   m_panel2->hide();
   repaint();
   m_dragRect = {std::min(m_startPoint.x(), m_endPoint.x()), std::min(m_startPoint.y(), m_endPoint.y()),
@@ -344,6 +406,20 @@
     case Qt::Key_Down:
       m_moveDown = true;
       break;
+    case Qt::Key_Shift:
+      // Pressed or released (keyReleaseEvent passes it on), Shift reshapes
+      // an open rectangle at once, without waiting for the mouse to move.
+      // The corners differ only once a drag has opened one.
+      if (m_startPoint != m_endPoint) {
+        EraseOutline();
+        m_endPoint =
+            DragCorner(m_startPoint, m_lastMouse, event->type() == QEvent::KeyPress, m_surface.rect());
+        DrawOutline();
+        m_dragRect = DraggedRect(m_startPoint, m_endPoint);
+        ShowSize(m_labW, m_labH, m_dragRect);
+        Magnify(m_lastMouse.x(), m_lastMouse.y());
+      }
+      return;
     case Qt::Key_Escape:
       m_timer2.stop();
       reject();
@@ -358,6 +434,11 @@
   // A held key repeats as release + press pairs on X11: only the real
   // release counts.
   if (event->isAutoRepeat()) return;
+  if (event->key() == Qt::Key_Shift) {
+    // Only the shape changes: a held arrow key goes on moving the mouse.
+    keyPressEvent(event);
+    return;
+  }
   if (event->key() == Qt::Key_Space) m_panel2->setVisible(!m_panel2->isVisible());
   m_timer2.stop();
   m_moveLeft = m_moveRight = m_moveUp = m_moveDown = false;
